The size of the 4S store card is worked out twice: once for the row height of its table and once when the card is built. Both places repeat the same amounts around the description, and a comment says they must match. The height of the store table is likewise repeated as the top of the adviser table. If someone changes one copy and misses the other, the card is cut off or the two tables overlap or leave a gap. Please give these measurements a single source, and keep the page looking exactly as it does today.

The store table's row height and the store card are two halves of one layout, but each does its own arithmetic. tableViewHeightForRowAtIndexPath calls descriptionHeight with view()->width() - 70 and adds 140. storeCard calls descriptionHeight with w - 70, stores the result in h, and then writes h + 140 twice, once for the container and once for cell->resize. It also writes w - 70 again for the frame of the note. The only thing that holds these together is a comment saying that 140 must equal the amount storeCard adds.

The 140 is also not explained by itself. The comment beside the note gives the real origin: the note starts at 125 and 15 points are left below it. Someone who moves the note down by 10 has to realise that 140 becomes 150, and then find it in the row height and in two lines of storeCard. A missed copy does not fail to compile. It shows up as a card that is taller or shorter than its row.

The store table's height has the same weakness. create4StableView gives the table 200 points, and the success handler places the adviser table at y = 200 with a height of view()->height() - 200. The comment above create4StableView warns that the numbers must change together. That again puts the burden on the reader, although the second position is simply the end of the first table.

I want the card arithmetic in one small value type, StoreCardLayout, built from the note and the view's width. It takes 70 off the width to get noteWidth, asks descriptionHeight for noteHeight, and computes cardHeight as noteTop + noteHeight + spaceBelowNote. With noteTop at 125 and spaceBelowNote at 15, the old 140 becomes a sum of two distances that each mean something. The row height then reads cardHeight, while storeCard reads all three sizes and places the note at noteTop.

A simpler option is to name 70 and 140 as constants and leave the two calculations where they are. That removes the bare numbers, but the formula still exists twice, and a later change to the formula itself, such as a second variable-height text, could still reach one place only. Another option is to have the row height build a card and ask for its size, but that creates widgets just to measure them. A private member function would need a declaration in the class, whereas a helper in the anonymous namespace can call descriptionHeight directly, since it is a public static function.

Both places also choose between the reply's store and a fallback. The row height falls back to an empty QString for the note, and storeCard falls back to a default-constructed DepartmentDetailDetail. I put that choice into storeOfReply, so both start from the same store. The note of a default-constructed store is presumably empty, as the text members of these reply models start out null, so the height before the first reply stays the same. The row height now copies the store's fields to read one of them, which hardly matters for a table that has a single store row.

Take a view 320 wide with no note. Today the row height asks for the height at a text width of 250, gets 20 and returns 160, while storeCard makes the container 20 + 140 = 160 high. With the layout type, noteWidth is 250, noteHeight is 20 and cardHeight is 125 + 20 + 15 = 160 for both. If a longer note makes descriptionHeight return 49, the old sum is 49 + 140 = 189 and the new one is 125 + 49 + 15 = 189. For the tables, a view 640 high still gives the adviser table a top of 200 and a height of 440, because storeTableHeight is 200.

The initialisation order inside StoreCardLayout needs care. C++ initialises members in the order of their declaration, and here noteHeight depends on noteWidth, and cardHeight depends on noteHeight. I therefore declare them in that order and say so in a comment, so that nobody reorders them for looks. The members are const, because a layout is computed once and then only read. A view narrower than 70 points still passes a negative width to descriptionHeight, exactly as both callers do now, so that case gets the same treatment as before.

Some comments have to follow the code. The warning about 140 no longer applies, and its worked example belongs with the layout type. The sentence about the note ending at 145 of 160 refers to h, which disappears, and the two named distances now say the same thing. The comment above create4StableView should refer to storeTableHeight rather than to a pair of numbers.

A test should pin down the agreement rather than the constants alone. With no reply and with a long deptNote, the value from tableViewHeightForRowAtIndexPath should equal the height of the child named "card" and of the cell itself. The child named "note" should begin at 125 and end 15 points above the bottom of the card. After a staff reply with a department, the top of the adviser table should equal the height of the store table. These checks hold for the present code as well, which is what a pure restructuring should show.

@@ -86,6 +86,37 @@
     return session && session->signData() ? session->signData()->operatorDeptId : QString();
 }
 
+// The store table's height, which is also where the adviser table begins.
+constexpr int storeTableHeight = 200;
+
+// The store of the reply, or a default-constructed one while there is no reply.
+DepartmentDetailDetail storeOfReply(const std::optional<DepartmentDetail> &reply)
+{
+    return reply ? reply->detail : DepartmentDetailDetail();
+}
+
+// The sizes of the store card that follow from its note and the view's width. The row height and
+// the card are both taken from here, so they always agree. With a 320-wide view and no note,
+// noteWidth is 250 and cardHeight is 125 + 20 + 15 = 160.
+struct StoreCardLayout
+{
+    static constexpr int noteSideSpace = 70; // left and right of the note together
+    static constexpr int noteTop = 125;
+    static constexpr int spaceBelowNote = 15;
+
+    StoreCardLayout(const QString &note, int viewWidth)
+        : noteWidth(viewWidth - noteSideSpace),
+          noteHeight(Car4SStoreIntroduceViewController::descriptionHeight(note, noteWidth)),
+          cardHeight(noteTop + noteHeight + spaceBelowNote)
+    {
+    }
+
+    // The order matters: each size is initialised from the one declared before it.
+    const int noteWidth;
+    const int noteHeight;
+    const int cardHeight;
+};
+
 } // namespace
 
 RichTextLabel *makeStorePhoneLabel(const QString &number, RichTextLabelDelegate *delegate, QWidget *parent)
@@ -207,12 +238,12 @@
     getMemBerData();
 }
 
-// The store table takes the top 200 points of the view; the adviser table is later placed from y =
-// 200 downwards, so the two numbers must change together.
+// The store table takes the top storeTableHeight points of the view; the adviser table is later
+// placed directly below it.
 void Car4SStoreIntroduceViewController::create4StableView()
 {
     m_tableView = new TableView(TableView::Style::Plain, view());
-    m_tableView->setGeometry(0, 0, view()->width(), 200);
+    m_tableView->setGeometry(0, 0, view()->width(), storeTableHeight);
     m_tableView->setBackgroundColor(Qt::transparent);
     m_tableView->setSeparatorColor(Qt::transparent);
     m_tableView->setSeparatorStyle(TableView::SeparatorStyle::None);
@@ -310,7 +341,7 @@
         // The table is made on the first non-empty reply and reused after that. In a view 640 high
         // it gets the lower 440 points.
         if (!m_adviserListTableView)
-            create4SAdviserListView(QRect(0, 200, view()->width(), view()->height() - 200));
+            create4SAdviserListView(QRect(0, storeTableHeight, view()->width(), view()->height() - storeTableHeight));
         m_adviserListTableView->reloadData();
     }
 }
@@ -338,12 +369,8 @@
 
 qreal Car4SStoreIntroduceViewController::tableViewHeightForRowAtIndexPath(TableView *tableView, const IndexPath &)
 {
-    // 140 is the part of the card around the description and must equal the amount storeCard adds.
-    // With a 320-wide view and no note, the text width is 250 and the row is 20 + 140 = 160 high.
     if (tableView == m_tableView)
-        return descriptionHeight(m_departmentDetail ? m_departmentDetail->detail.deptNote : QString(),
-                                 view()->width() - 70)
-               + 140;
+        return StoreCardLayout(storeOfReply(m_departmentDetail).deptNote, view()->width()).cardHeight;
     return 80;
 }
 
@@ -389,13 +416,13 @@
     // Only direct children are deleted, because each takes its own children with it; a recursive
     // search would list those too and delete them twice.
     qDeleteAll(content->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
-    const DepartmentDetailDetail store = m_departmentDetail ? m_departmentDetail->detail : DepartmentDetailDetail();
+    const DepartmentDetailDetail store = storeOfReply(m_departmentDetail);
     const int w = view()->width();
-    const int h = descriptionHeight(store.deptNote, w - 70);
+    const StoreCardLayout layout(store.deptNote, w);
 
     auto *container = new QWidget(content);
     container->setObjectName(u"card"_s);
-    container->setGeometry(0, 0, w, h + 140);
+    container->setGeometry(0, 0, w, layout.cardHeight);
     makeLabel(container, QRect(14, 8, 185, 20), store.deptName, 15, true)->setObjectName(u"name"_s);
     // Starting at w - 100 and 80 wide, the distance ends 20 short of the right edge, and right
     // alignment keeps it there whatever its length.
@@ -425,13 +452,12 @@
         label->setGeometry(phone.frame);
         label->setObjectName(QString::fromLatin1(phone.name));
     }
-    // The note starts at 125 and is h high, which leaves 15 below it in a card of h + 140: with h
-    // = 20 it ends at 145 of 160.
-    Label *note = makeLabel(container, QRect(40, 125, w - 70, h), store.deptNote, 12);
+    const QRect noteFrame(40, StoreCardLayout::noteTop, layout.noteWidth, layout.noteHeight);
+    Label *note = makeLabel(container, noteFrame, store.deptNote, 12);
     note->setObjectName(u"note"_s);
     note->setTextColor(Fenwold::Color::gray());
     note->setNumberOfLines(4);
-    cell->resize(w, h + 140);
+    cell->resize(w, layout.cardHeight);
     return cell;
 }
 
